The view tests mostly check which indices a data source is asked for, and say little about what the content holds afterwards. After a scroll, the flow test looks only at the first requested index, so items left over from before would go unnoticed there. The list source gives each row the same height, and no tree test collapses a node again. Please cover what the flow, list and tree views hold after scrolling, reloading, a change of source, and expanding or collapsing, including list rows of different heights and flow items that have no widget.

The flow and list sources log each index that the view requests, and the tests read that log. A log tells me what was asked for, but it cannot tell me what the content holds once the view has finished. A widget from an earlier build that stays in the content leaves no trace in it, because the source is not asked for it again.

The flow test shows the gap most clearly. After `setValue(64)` it expects `source.built.front()` to be 6 and checks nothing else about that position. A view that built the right new items but kept the old ones beneath them would satisfy that line. The later count of three direct children does show that old items leave, but only after a full `LoadData()` with another item size, and a count does not say which items they are.

The number 64 makes a good example. The rows are 32 apart and the view is 100 high, so the rows that start at 64, 96, 128 and 160 begin inside the range from 64 to 164. With three columns these are items 6 to 17. The present lines confirm only the 6. The new lines expect 17 as the last request and exactly 6 to 17 in the content, so one leftover item 0 makes the comparison fail.

To compare the content I need to know which widget belongs to which item. `Flow::CreateItem` returns a bare `QWidget`, so I let it store the index in a dynamic property. A subclass with an extra field would also work, but a property needs no new class and leaves the returned type alone. `Rows` needs nothing similar, because its cells already carry 100 plus the row in `m_nUserParam`.

I keep the log checks next to the new ones, because they answer different questions. The log shows that the view does not ask for items out of view, and the content shows that it does not keep them. Small helpers in the anonymous namespace collect the held indices and sort them, so the checks do not depend on the order in which Qt returns children. They fetch `GetContent()` on each call, since the view may well replace that widget when it reloads.

The end of the flow range deserves its own check, because the last row is incomplete. Fifty items in three columns leave items 48 and 49 alone in the row that starts at 512. At the maximum of 472 the first row in view is the one that starts at 448, which begins with item 42. The content therefore has to hold 42 to 49 and nothing past the last item. I do not pin the vertical position there, as the held set is the point of that check.

`ZFlowViewDataSource` documents that `CreateItem` may return null, and the flow source here has no way to do that. I add a list of missing indices to it. With six items that all fit, and 1 and 4 missing, the content must hold 0, 2, 3 and 5. I choose a count that fits completely on purpose: the expectation then does not depend on whether an item without a widget still takes up its slot, which the interface leaves open. Filling the gaps and loading again must bring back all six.

Rebuilding after a change of source gets its own flow case. A count that drops from 50 to 4 has to leave four items, and a second source has to replace the first one completely, without the first being asked again. The same case changes `m_nVSpacing` to 30, which puts the rows 60 apart. Two rows of three then begin inside the height of 100, and item 3 sits at 60.

For the list, the existing scroll goes to 300, which is exactly where row 10 starts. I add 310, which cuts into that row. Row 10 then lies at -10, and row 16, which starts at 480, comes into view above the lower edge at 485. At the end of the range, 425, rows 14 to 19 are held and the bottom of the last row meets the bottom of the content. That ties the maximum to its purpose, which is that the last row can be seen completely.

`RowHeight` takes the row as its argument, yet the source ignores it and returns 30. A view that multiplied the height of one row by the row number would pass. I give `Rows` an optional list of heights and keep 30 as the fallback, so the existing list test gets the same values as today. With heights 100, 50, 20, 60, 70 and 40 the total is 340, which makes the range 165 for a content of 175.

In that list, rows 0 to 3 are in view at the start, because row 3 begins at 170, just above the edge at 175. At 160, row 2 lies at -10 and row 5 at 140, so rows 2 to 5 are held. I avoid offsets where a row ends exactly on the upper edge. Whether such a row counts as in view is a detail that this test should not decide.

The tree test expands a node but never collapses one, and its nodes are all 30 high. I add a tree with a nested child and heights of 30, 40, 20 and 25. Expanding the inner node alone must show nothing new while its parent is collapsed, and the model height stays at 55. Expanding the parent as well gives 115 and places the second top node 90 below the first. Collapsing again must take the labels out and move that node back up.

The tree checks compare distances between labels and not absolute positions, because the distances follow directly from the node heights. The existing `cells` lambda looks up the direct `QLabel` children itself, and the new case needs the same lookup. I move it into a shared helper that returns the labels from top to bottom, and the lambda calls that helper. Its comment stays true, because each call still searches anew.

I leave out two cases. One is a source that becomes empty, and the other is a source that shrinks while the view is scrolled far down. What the views do there with the old content or the scroll value would still have to be checked, and a test should not settle it by guesswork. The shrinking cases therefore start from the top. For the views themselves nothing changes, since this work only concerns what the tests observe.

@@ -2,8 +2,10 @@
  * Checks that the scrolling views build only what is in view, that the trees measure, paint and
  * select correctly, and that the tip dialog returns the right result. The flow and list views pull
  * their widgets from a data source, and the sources here log each requested index, so a test can
- * compare the log with the visible range. LoadData() rebuilds a view after its source or model has
- * changed. The dialog tests queue a click before entering the modal loop that waits for it.
+ * compare the log with the visible range. The widgets of the sources also tell their index, so a
+ * test can compare what the content holds and notice one that an earlier build left behind.
+ * LoadData() rebuilds a view after its source or model has changed. The dialog tests queue a click
+ * before entering the modal loop that waits for it.
  */
 #include "skin/ZButton.h"
 #include "skin/ZDataViews.h"
@@ -20,27 +22,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Logs the index of each item the view asks for. The widget is returned without a parent.
 struct Flow : ZFlowViewDataSource {
     int count = 0;
     QSize size;
+    std::vector<int> missing;  // items for which null is returned
     std::vector<int> built;
     int ItemCount() override { return count; }
     QSize ItemSize() override { return size; }
     QWidget* CreateItem(int index) override
     {
         built.push_back(index);
-        return new QWidget;
+        if (std::find(missing.begin(), missing.end(), index) != missing.end())
+            return nullptr;
+        auto* item = new QWidget;
+        item->setProperty("itemIndex", index);
+        return item;
     }
 };
 
 struct Rows : ZListViewDataSource {
     int rows = 0;
+    std::vector<int> heights;  // rows beyond its end are 30 high
     std::vector<int> built;
     int RowCount() override { return rows; }
-    int RowHeight(int) override { return 30; }
+    int RowHeight(int row) override { return row < static_cast<int>(heights.size()) ? heights[row] : 30; }
     int HeaderHeight() override { return 25; }
     ZListCell* CreateCell(int row) override
     {
@@ -54,6 +67,67 @@
     QWidget* CreateHeader() override { return new QWidget; }
 };
 
+// The numbers from first to last, both included.
+std::vector<int> Sequence(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The item of that index in the content, or null.
+QWidget* ItemOf(const ZFlowView& view, int index)
+{
+    for (QWidget* item : view.GetContent()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (item->property("itemIndex").toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// The indices of the items in the content, ascending. An item held twice appears twice.
+std::vector<int> HeldItems(const ZFlowView& view)
+{
+    std::vector<int> held;
+    for (QWidget* item : view.GetContent()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        held.push_back(item->property("itemIndex").toInt());
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The same for the rows of a list, read back from the user parameter that Rows sets.
+std::vector<int> HeldRows(const ZListView& view)
+{
+    std::vector<int> held;
+    for (ZListCell* cell : view.GetContent()->findChildren<ZListCell*>())
+        held.push_back(static_cast<int>(cell->m_nUserParam) - 100);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The labels in the content of a tree view, from top to bottom.
+QList<QLabel*> TreeLabels(const ZTreeView& view)
+{
+    QList<QLabel*> labels = view.GetContent()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    return labels;
+}
+
+std::vector<std::string> TreeTexts(const ZTreeView& view)
+{
+    std::vector<std::string> texts;
+    for (QLabel* label : TreeLabels(view))
+        texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+ZTreeNode* NamedNode(const char* name, int height)
+{
+    auto* node = new ZTreeNode(height);
+    node->m_UserData = name;
+    return node;
+}
+
 } // namespace
 
 TEST(FlowView, BuildsOnlyVisibleItems)
@@ -72,6 +146,10 @@
     ASSERT_FALSE(source.built.empty());
     EXPECT_EQ(source.built.front(), 0);
     EXPECT_EQ(source.built.back(), 11);  // rows at 0, 32, 64, 96: four rows of three
+    EXPECT_EQ(HeldItems(view), Sequence(0, 11));
+    ASSERT_NE(ItemOf(view, 3), nullptr);
+    EXPECT_EQ(ItemOf(view, 3)->size(), QSize(30, 30));
+    EXPECT_EQ(ItemOf(view, 3)->y(), 32);  // first item of the second row
     EXPECT_FALSE(view.GetVScrollBar()->isHidden());
     // 50 / 3 = 16 is the index of the last row, which starts at 16 * 32 = 512. The range allows
     // two item heights from there, one for the row and one left free below it: 572 - 100 = 472.
@@ -80,6 +158,15 @@
     source.built.clear();
     view.GetVScrollBar()->setValue(64);  // the first two rows are gone
     EXPECT_EQ(source.built.front(), 6);
+    EXPECT_EQ(source.built.back(), 17);  // the row at 160 begins above the lower edge at 164
+    // The log would not show items 0 to 5 if they had stayed, but the content does.
+    EXPECT_EQ(HeldItems(view), Sequence(6, 17));
+    ASSERT_NE(ItemOf(view, 6), nullptr);
+    EXPECT_EQ(ItemOf(view, 6)->y(), 0);
+
+    // At 472 the row at 448 is the first in view. The last row has two items only.
+    view.GetVScrollBar()->setValue(view.GetVScrollBar()->maximum());
+    EXPECT_EQ(HeldItems(view), Sequence(42, 49));
 
     // A content narrower than one item still has one column; 5 items in 2 columns of 40 + 2.
     source.count = 5;
@@ -89,6 +176,57 @@
     // In a single column the rows start at 0, 42, 84 and 126; only three begin inside the height
     // of 100. The count also shows that the earlier items have left the content.
     EXPECT_EQ(view.GetContent()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+    EXPECT_EQ(HeldItems(view), Sequence(0, 2));
+}
+
+TEST(FlowView, ItemsWithoutWidgetAreLeftOut)
+{
+    // Six items fill two rows of three, so all of them are in view.
+    Flow source;
+    source.count = 6;
+    source.size = QSize(30, 30);
+    source.missing = {1, 4};
+    ZFlowView view;
+    view.SetDataSource(&source);
+    view.resize(20 + 3 * 32, 100);
+    view.show();
+    view.LoadData();
+    EXPECT_EQ(HeldItems(view), (std::vector<int>{0, 2, 3, 5}));
+
+    source.missing.clear();
+    view.LoadData();
+    EXPECT_EQ(HeldItems(view), Sequence(0, 5));
+}
+
+TEST(FlowView, RebuildFollowsSourceAndSpacing)
+{
+    Flow source;
+    source.count = 50;
+    source.size = QSize(30, 30);
+    Flow other;
+    other.count = 2;
+    other.size = QSize(30, 30);
+    ZFlowView view;
+    view.SetDataSource(&source);
+    view.resize(20 + 3 * 32, 100);
+    view.show();
+    // Rows 60 apart: those at 0 and 60 begin inside the height of 100.
+    view.m_nVSpacing = 30;
+    view.LoadData();
+    EXPECT_EQ(HeldItems(view), Sequence(0, 5));
+    ASSERT_NE(ItemOf(view, 3), nullptr);
+    EXPECT_EQ(ItemOf(view, 3)->y(), 60);
+
+    source.count = 4;
+    view.LoadData();
+    EXPECT_EQ(HeldItems(view), Sequence(0, 3));
+
+    // The first source is not asked any more once another one has taken its place.
+    source.built.clear();
+    view.SetDataSource(&other);
+    view.LoadData();
+    EXPECT_TRUE(source.built.empty());
+    EXPECT_EQ(HeldItems(view), Sequence(0, 1));
 }
 
 TEST(ListView, RowsHeaderAndLookups)
@@ -123,8 +261,64 @@
     ASSERT_NE(view.CellOfRow(10), nullptr);
     EXPECT_EQ(view.CellOfRow(10)->y(), 0);
     EXPECT_EQ(view.CellOfRow(0), nullptr);
+    // 310 cuts into row 10, and row 16 at 480 begins above the lower edge at 485.
+    view.GetVScrollBar()->setValue(310);
+    EXPECT_EQ(HeldRows(view), Sequence(10, 16));
+    ASSERT_NE(view.CellOfRow(10), nullptr);
+    EXPECT_EQ(view.CellOfRow(10)->y(), -10);
+    // At the end of the range the last row is completely in view.
+    view.GetVScrollBar()->setValue(view.GetVScrollBar()->maximum());
+    EXPECT_EQ(HeldRows(view), Sequence(14, 19));
+    ASSERT_NE(view.CellOfRow(19), nullptr);
+    EXPECT_EQ(view.CellOfRow(19)->y() + view.CellOfRow(19)->height(), 175);
     ZViewController controller;
     EXPECT_EQ(controller.m_pView, nullptr);
+}
+
+TEST(ListView, RowsOfDifferentHeights)
+{
+    Rows source;
+    source.heights = {100, 50, 20, 60, 70, 40};  // starting at 0, 100, 150, 170, 230, 300
+    source.rows = 6;
+    ZListView view(nullptr, &source);
+    view.resize(200, 200);
+    view.LoadData(true);
+    EXPECT_EQ(view.GetVScrollBar()->maximum(), 340 - 175);
+    EXPECT_EQ(HeldRows(view), Sequence(0, 3));
+    ASSERT_NE(view.CellOfRow(3), nullptr);
+    EXPECT_EQ(view.CellOfRow(3)->y(), 170);
+    EXPECT_EQ(view.CellOfRow(3)->height(), 60);
+
+    view.GetVScrollBar()->setValue(160);
+    EXPECT_EQ(HeldRows(view), Sequence(2, 5));
+    ASSERT_NE(view.CellOfRow(2), nullptr);
+    EXPECT_EQ(view.CellOfRow(2)->y(), -10);
+    ASSERT_NE(view.CellOfRow(5), nullptr);
+    EXPECT_EQ(view.CellOfRow(5)->y(), 140);
+}
+
+TEST(ListView, ReloadReplacesCells)
+{
+    Rows source;
+    source.rows = 4;
+    Rows other;
+    other.rows = 3;
+    ZListView view(nullptr, &source);
+    view.resize(200, 200);
+    view.LoadData(true);
+    view.ReloadData(true);
+    EXPECT_EQ(HeldRows(view), Sequence(0, 3));  // each row once, although built twice
+
+    source.rows = 2;
+    view.ReloadData(true);
+    EXPECT_EQ(HeldRows(view), Sequence(0, 1));
+    EXPECT_EQ(view.FindCellByUserParam(103), nullptr);
+
+    source.built.clear();
+    view.SetDataSource(&other);
+    view.ReloadData(true);
+    EXPECT_TRUE(source.built.empty());
+    EXPECT_EQ(HeldRows(view), Sequence(0, 2));
 }
 
 TEST(TreeCtrl, HeightsPaintHitAndSelection)
@@ -197,7 +391,7 @@
     view.LoadData();
     // A function and not a stored list, because LoadData() changes the set of cells; each call
     // looks at the direct children anew.
-    auto cells = [&] { return view.GetContent()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly); };
+    auto cells = [&] { return TreeLabels(view); };
     ASSERT_EQ(cells().size(), 1);
     EXPECT_EQ(cells()[0]->text(), "top");
 
@@ -217,6 +411,48 @@
     copy = *top;  // children are copied, not shared (both are freed without a double free)
     EXPECT_EQ(copy.m_vSubNodes.size(), top->m_vSubNodes.size());
     EXPECT_NE(copy.m_vSubNodes.front(), top->m_vSubNodes.front());
+}
+
+TEST(TreeView, ContentFollowsNestedExpansion)
+{
+    using Texts = std::vector<std::string>;
+    ZTreeModel model;
+    ZTreeNode* top = NamedNode("top", 30);
+    ZTreeNode* inner = NamedNode("inner", 40);
+    inner->AddSubNode(NamedNode("leaf", 20));
+    top->AddSubNode(inner);
+    model.AddTopNode(top);
+    model.AddTopNode(NamedNode("next", 25));
+    ZTreeViewProxy proxy;
+    ZTreeView view;
+    view.SetTreeModel(&model);
+    view.SetProxy(&proxy);
+    view.resize(220, 200);
+    // How far the last label lies below the first.
+    auto distance = [&] { return TreeLabels(view).last()->y() - TreeLabels(view).first()->y(); };
+
+    // An expanded node shows nothing while its parent is collapsed.
+    inner->m_bExpanded = true;
+    view.LoadData();
+    EXPECT_EQ(model.TotalHeightOfNode(), 30 + 25);
+    ASSERT_EQ(TreeTexts(view), (Texts{"top", "next"}));
+    EXPECT_EQ(distance(), 30);
+
+    top->m_bExpanded = true;
+    view.LoadData();
+    EXPECT_EQ(model.TotalHeightOfNode(), 30 + 40 + 20 + 25);
+    ASSERT_EQ(TreeTexts(view), (Texts{"top", "inner", "leaf", "next"}));
+    EXPECT_EQ(distance(), 30 + 40 + 20);
+
+    // Collapsing takes the labels out again and closes the space they filled.
+    inner->m_bExpanded = false;
+    view.LoadData();
+    ASSERT_EQ(TreeTexts(view), (Texts{"top", "inner", "next"}));
+    EXPECT_EQ(distance(), 30 + 40);
+    top->m_bExpanded = false;
+    view.LoadData();
+    ASSERT_EQ(TreeTexts(view), (Texts{"top", "next"}));
+    EXPECT_EQ(distance(), 30);
 }
 
 TEST(TipDlg, ButtonsAndEndings)
